Enemy activation, the attack routine and the fixed step each spell out several small jobs inline, and some of that work is written twice. Activation searches the object tree twice for renderers, and the level rules are spread over its body. The "dead or level over" test has two spellings, and moving and turning are nested inside the fixed step. Please simplify this code so that each rule is stated in one place and these functions read as short sequences of steps. Enemy behaviour must stay exactly as it is: level draw, tint, scale, stats, attack order, queueing and turning.

I start with `Activate`, because it carries the most mixed work. It finds `mesh` with `getComponentInChildren`, then clears `parts_` and walks the same tree again with `collectRenderers`. After that it draws a level, caps it by the number of tints, sets the tint, scales the transform and multiplies two stats. None of this is wrong, but the rule for what a level is and the rule for what a level does are interleaved with the renderer setup.

The two renderer searches give the same first answer. `collectRenderers` pushes the object's own renderer first and then goes through the children in order. `getComponentInChildren` checks the object itself and then its children in that same order, returning at the first hit. The first element of `parts_` is therefore always the renderer that the separate search finds, and an empty `parts_` corresponds to a null result. I can fill `parts_` first and take `mesh` from its front, with `nullptr` for a tree without renderers.

This makes the order of `collectRenderers` matter, whereas until now any order would do for filling a list. I put a short comment where `mesh` is taken, so that somebody who later changes the traversal knows that the body depends on it. Swapping the walk for a breadth-first one, for example, could pick a different renderer on a nested rig.

The level has two separate rules. `drawLevel` holds the draw and the cap: a random number from `range(0, powerIndex)`, limited to the last tint's index when the card has materials. `raiseToLevel` holds the effect on scale, `Damage` and `MaxHP`. The present code writes `static_cast<float>(level + 1)` once for each stat, and one local value serves both. `Activate` then only draws, tints and raises.

A concrete case shows that the results agree. Suppose `powerIndex` is 5, the draw gives 4 and the card has three materials. The present lines cap the level at 2, use the third material, multiply the scale by `1.0f + kScalePerLevel * 2` and triple both stats. The new lines return 2 from `drawLevel`, index the same material and apply the same factors. With no materials, both versions keep level 4 and multiply the stats by 5.

The order inside `Activate` matters as well. `Prepare` receives `&stats_` and has to see the raised numbers, as the comment just below these lines says. `raiseToLevel` still runs before it. There is also still exactly one random draw per activation, made before the tint is chosen, so a seeded run consumes the same sequence. The duel driver activates with a `powerIndex` of 1, which should allow only level 0, and there every factor is one.

Next is the condition for taking part in the fight. The loop in `CheckAttack` continues while `!IsDeath() && !GameManager::isFinished()`, and the guard in `onFixedUpdate` returns on `GameManager::isFinished() || IsDeath()`. These are the same test written in opposite senses. I name it `outOfFight` and use it in both. The pause check stays separate on purpose, because the routine waits through a pause while the fixed step returns from it. Folding the pause into the shared test would end the routine for good at the first pause.

Inside the routine, the local `v` is copied straight into `look` and then used for the distance and the direction. I can assign `look` directly and read it afterwards. This is safe because the branch that normalises it is the one in which `Attack` has not been called. In the other branch nothing reads `look` after the attack, so an override of the virtual `Attack` cannot affect the decision.

One tempting simplification is to compute `forward` with a conditional expression before calling `Attack`. I leave that order alone. `Attack` is virtual, so an override could read or set `forward`, and today the zero is written after the call. Likewise, a squared distance exactly equal to `attackDistanceSqr` still counts as in reach, since the comparison remains `<=`. The small `lengthSqr` function only replaces the repeated `glm::dot(x, x)`.

In `onFixedUpdate` the walking part computes a step, may overwrite it with zero, and then picks between the navigation agent and the transform. I turn the overwrite into a named condition, `waits`, and move the choice of mover into `moveBy`. Take `forward` as (0, 0, 1), a speed of 3 and, for illustration, a `dt` of 0.02: both versions pass (0, 0, 0.06) when the body is free and the zero vector when `heldBack()` is above zero.

I keep the call with a zero step rather than skipping it while the enemy waits. Skipping looks like an obvious shortcut, but the present code does call `move` with zero, and the navigation agent may do something on that call, such as settling its position. Whether it does still has to be checked, and a refactor is not the place to depend on the answer. The transform path likewise still receives its `setPosition`.

The turning part becomes `turnToward`, which takes the transform, the wanted rotation and `dt`. It returns at once when the rotation already equals the target, so a finished turn writes nothing and the transform is not marked dirty. Otherwise it interpolates by `std::min(1.0f, kTurnRate * dt)` and snaps to the target once the absolute dot product exceeds `kFacing`. The cached `facedLook_` and `facing_` stay in the member function, because they are the enemy's private state and spare a `lookRotation` call while `look` is unchanged.

I considered private member functions instead, but they would have to be declared in the class header, and other code such as the boss builds on that class. File-local functions keep the change inside the implementation. What they need is already public: `mAgent()`, `transform()` and `IsDeath()`. Private values such as `body_`, `facing_` and `stats_` are either used in the member function or passed in. The helpers are small and sit in the same translation unit, so the compiler can probably inline them, and the fixed step should cost a crowd no more than now.

Tests should pin the results rather than the helpers. Useful ones activate an enemy whose only renderer sits on a child and check `mesh`, and activate with more power than the card has tints and check scale, damage and hit points together. On the movement side, a held-back enemy should stay in place for that step, an enemy exactly at its attack distance should strike and stand, and one that has finished turning should keep a rotation equal to its target. All of these hold for the present code too, which is what makes them good guards for this change.

@@ -33,22 +33,55 @@
     if (engine::MeshRenderer* r = o.getComponent<engine::MeshRenderer>()) out.push_back(r);
     for (const engine::SceneObject* child : o.children()) collectRenderers(*child, out);
 }
+
+float lengthSqr(const glm::vec3& v) { return glm::dot(v, v); }
+
+// A level drawn uniformly below `powerIndex`. A kind has no look past its last tint, so it
+// grows no stronger than that either.
+int drawLevel(const EnemyCard& card, int powerIndex) {
+    const int level = engine::Engine::get().random().range(0, powerIndex);
+    if (card.materials.empty()) return level;
+    return std::min(level, static_cast<int>(card.materials.size()) - 1);
+}
+
+// What `level` makes of an enemy as its card has it: larger, with more damage and hit points.
+// Level 0 leaves it as it is.
+void raiseToLevel(engine::Transform& t, AgentStats& stats, int level) {
+    t.setLocalScale(t.localScale() * (1.0f + kScalePerLevel * static_cast<float>(level)));
+    const float times = static_cast<float>(level + 1);
+    stats.Damage *= times;
+    stats.MaxHP *= times;
+}
+
+// Dead, or the level is over: no more decisions and no more steps.
+bool outOfFight(Agent& fighter) { return GameManager::isFinished() || fighter.IsDeath(); }
+
+// Moves a fighter by `step`, through its navigation agent when it has one.
+void moveBy(Agent& fighter, const glm::vec3& step) {
+    if (engine::NavAgent* agent = fighter.mAgent()) agent->move(step);
+    else fighter.transform().setPosition(fighter.transform().position() + step);
+}
+
+// Turns `t` toward `facing` for `dt` seconds. Once it is there it is left alone, so a standing
+// crowd's rigs stay as cached.
+void turnToward(engine::Transform& t, const glm::quat& facing, float dt) {
+    const glm::quat now = t.rotation();
+    if (now == facing) return;
+    const glm::quat turned = glm::slerp(now, facing, std::min(1.0f, kTurnRate * dt));
+    t.setRotation(std::abs(glm::dot(turned, facing)) > kFacing ? facing : turned);
+}
 }  // namespace
 
 void Enemy::Activate(const EnemyCard* enemyCard, int powerIndex, engine::Material*) {
     stats_ = enemyCard->stats.Copy();
-    mesh = object().getComponentInChildren<engine::MeshRenderer>();
     parts_.clear();
     collectRenderers(object(), parts_);
-    int level = engine::Engine::get().random().range(0, powerIndex);
-    if (!enemyCard->materials.empty()) {
-        // A kind has no look past its last tint, so it grows no stronger than that either.
-        level = std::min(level, static_cast<int>(enemyCard->materials.size()) - 1);
-        if (mesh) mesh->setSharedMaterial(enemyCard->materials[static_cast<std::size_t>(level)]);
-    }
-    transform().setLocalScale(transform().localScale() * (1.0f + kScalePerLevel * static_cast<float>(level)));
-    stats_.Damage *= static_cast<float>(level + 1);
-    stats_.MaxHP *= static_cast<float>(level + 1);
+    // Collected from the root down, children in order: the first one is the body.
+    mesh = parts_.empty() ? nullptr : parts_.front();
+    const int level = drawLevel(*enemyCard, powerIndex);
+    if (mesh && !enemyCard->materials.empty())
+        mesh->setSharedMaterial(enemyCard->materials[static_cast<std::size_t>(level)]);
+    raiseToLevel(transform(), stats_, level);
     // Prepared on the raised stats, so the enemy starts at the full hit points of its level.
     Prepare(enemyCard, &stats_, Team::Enemy);
     attackDistanceSqr = stats_.AttackDistance * stats_.AttackDistance;
@@ -85,16 +118,15 @@
     // The interval as it is now holds for the enemy's whole life.
     const float interval = agentStats()->AttackInterval;
     co_await engine::Wait::seconds(interval);
-    while (!IsDeath() && !GameManager::isFinished()) {
+    while (!outOfFight(*this)) {
         while (GameManager::isPaused()) co_await engine::Wait::nextFrame();
         if (Squad* target = leader()) {
-            const glm::vec3 v = target->GetPos() - GetPos();
-            look = v;
-            if (glm::dot(v, v) <= attackDistanceSqr) {
+            look = target->GetPos() - GetPos();
+            if (lengthSqr(look) <= attackDistanceSqr) {
                 Attack();
                 forward = glm::vec3(0.0f);
             } else {
-                forward = glm::normalize(v);
+                forward = glm::normalize(look);
             }
         }
         co_await engine::Wait::seconds(interval);
@@ -102,28 +134,20 @@
 }
 
 void Enemy::onFixedUpdate() {
-    if (GameManager::isPaused() || GameManager::isFinished() || IsDeath()) return;
+    if (GameManager::isPaused() || outOfFight(*this)) return;
     const float dt = engine::Time::kFixedStep;
-    if (glm::dot(forward, forward) > 0.0f) {
-        glm::vec3 step = forward * dt * agentStats()->MovementSpeed;
+    if (lengthSqr(forward) > 0.0f) {
         // Pushed back by the bodies ahead in the last step, it waits this one: a crowd queues
         // behind its front rank instead of squeezing it into the squad, rank after rank.
-        if (body_ && body_->heldBack() > 0.0f) step = glm::vec3(0.0f);
-        if (engine::NavAgent* agent = mAgent()) agent->move(step);
-        else transform().setPosition(transform().position() + step);
+        const bool waits = body_ && body_->heldBack() > 0.0f;
+        moveBy(*this, waits ? glm::vec3(0.0f) : forward * dt * agentStats()->MovementSpeed);
     }
-    if (glm::dot(look, look) > 0.0f) {
+    if (lengthSqr(look) > 0.0f) {
         if (look != facedLook_) {
             facedLook_ = look;
             facing_ = engine::lookRotation(look);
         }
-        // Once it faces its target it is left alone, so a standing crowd's rigs stay as cached.
-        engine::Transform& t = transform();
-        const glm::quat now = t.rotation();
-        if (now != facing_) {
-            const glm::quat turned = glm::slerp(now, facing_, std::min(1.0f, kTurnRate * dt));
-            t.setRotation(std::abs(glm::dot(turned, facing_)) > kFacing ? facing_ : turned);
-        }
+        turnToward(transform(), facing_, dt);
     }
 }
 
